The accessibility tests treat a message window as always having a named picture, yet the program's message box has none. Cover that case too: a screen reader should find the dialog, its caption and its text, and no nameless graphic beside the label.

The comment on the MessageWindow test describes a message window as a dialog that holds its text as a label "beside its named picture". That is true only of a message with an icon. TApplication::MessageBox asks for a window with no icon, and MessageIconName answers with an empty name for MessageIcon::kNone. If the Win32 peer offered a graphic for every message, a message box would give the reader a picture without a name, and a test that always expects a picture would not notice.

I add a separate test that shows a kMessageBox request with kNone. Putting a second window into the existing test would mean managing the lifetime of two peers, because a message window stays on the screen until its peer goes. A test of its own gives each window its own scope and names the failing case directly. I go through Peer().ShowMessage, as the existing test does, because the application's own MessageBox waits until the window is dismissed.

For the caption "Setup" and the text "Die Installation wurde abgeschlossen.", the test expects the role ROLE_SYSTEM_DIALOG, the name "Setup" and the text as description. The simple children must be exactly one ROLE_SYSTEM_STATICTEXT entry with that text. Comparing the whole list matters: an extra pair of ROLE_SYSTEM_GRAPHIC and an empty name makes it fail, whereas looking only for the label would let that pass. The text is short, with no line break, so that the expected value does not depend on layout.

The comment on the existing test has to change as well, since it would otherwise still promise a picture for every message window; that test's checks stay as they are. The program needs no change, because the neutral core already defines kNone as a message without a picture. That the Win32 peer creates no graphic object in this case is what I infer from that contract, and running the new test still has to confirm it.

@@ -213,7 +213,8 @@
 }
 
 // A message window is a dialog named by its caption, described by its
-// text, which it also holds as a label, beside its named picture.
+// text, which it also holds as a label, beside its named picture when it
+// has one.
 TEST(Win32Accessibility, MessageWindow) {
   const std::string text = "Folgender Fehler trat auf: Datei nicht gefunden";
   const auto shown = vcl::Application->Peer().ShowMessage(
@@ -229,4 +230,20 @@
                                                        {ROLE_SYSTEM_STATICTEXT, text}}));
 }
 
+// The message box has no picture: beside the dialog's name and description
+// the reader finds its text alone, and no nameless graphic.
+TEST(Win32Accessibility, MessageWindowWithoutPicture) {
+  const std::string text = "Die Installation wurde abgeschlossen.";
+  const auto shown = vcl::Application->Peer().ShowMessage(
+      {vcl::MessageKind::kMessageBox, "Setup", text, vcl::MessageIcon::kNone});
+  HWND window = testdriver::OwnMessageWindow();
+  ASSERT_NE(window, nullptr);
+  const Object message(window);
+  EXPECT_EQ(message.Ask().role, ROLE_SYSTEM_DIALOG);
+  EXPECT_EQ(message.Ask().name, "Setup");
+  EXPECT_EQ(message.Ask().description, text);
+  EXPECT_EQ(message.SimpleChildren(),
+            (std::vector<std::pair<long, std::string>>{{ROLE_SYSTEM_STATICTEXT, text}}));
+}
+
 }  // namespace
